In the refine window, every left press inside the mask throws away the rectangle already drawn and starts a new one. When one corner is a pixel off, the user has to draw the whole rectangle again and may then miss with the other corner.

Holding Shift while pressing should adjust the existing rectangle instead: the corner nearest the press goes to the pointer and follows it, while the opposite corner stays. The pointer shape should show that an adjustment is under way. A Shift press outside the mask should leave the rectangle alone. Without Shift, or with no rectangle, pressing works as today.

The press handler treats all left presses alike. It asks `PixelAt` for the mask pixel, sets `m_dragging` and `m_hasRect` to whether there is one, and then puts both `m_anchor` and `m_corner` on that pixel. Whatever rectangle was there is lost at that moment, because those two points are where it was stored. The modifiers of the event are not looked at.

That makes small corrections expensive. On an enlarged mask, it is easy to finish a drag one pixel short in one direction, and the only remedy is to draw again from the first corner. The second attempt can go wrong at either end, including the end that was right the first time. What is missing is a way to take up a corner of the finished rectangle and go on dragging it.

The existing state is enough for this. A drag is described by a fixed point, `m_anchor`, and a moving one, `m_corner`, and the two may lie either way round, since `GetRect` returns a normalised rectangle. So an adjustment is an ordinary drag that starts with a different anchor: the corner opposite the one taken up. Once the press has arranged that, the move and release code should need no notion of adjusting, and no new member is needed in the class.

The corner the user means is not always `m_anchor` or `m_corner`; it may be one of the other two corners of the rectangle. I therefore decide each axis separately. If the pressed coordinate is nearer to the anchor's than to the corner's, the two coordinates are swapped. Swapping one axis leaves the rectangle the same and only changes which end will move. After both axes are settled, `m_corner` goes to the pressed pixel.

Take an anchor of (3, 2) and a corner of (7, 5), which is the rectangle with left 3, top 2, right 8 and bottom 6, right and bottom being exclusive. The user wants one more column on the left and presses at (2, 2). Today both points become (2, 2), and a release there leaves a single pixel: left 2, top 2, right 3, bottom 3. With Shift under the new code, x is 1 from the anchor and 5 from the corner, so the x values swap. In y the distances are 0 and 3, so those swap too. The anchor becomes (7, 5), the corner becomes (2, 2), and the rectangle is left 2, top 2, right 8, bottom 6.

A press at (6, 3) in the same starting rectangle shows the mixed case. In x the distances are 3 and 1, so nothing changes, while in y they are 1 and 2, so the y values swap. The anchor is then (3, 5) and the corner (6, 3), which gives left 3, top 3, right 7 and bottom 6. The upper right corner has been pulled inwards and the lower left one has not moved. On equal distances the comparison is strict, so the end that `m_corner` already holds is the one that moves.

I considered letting a plain press close to a corner take it up, without any key. That would change what a plain press does today, and a user who wants a new rectangle starting near an old corner could no longer draw one there. It would also need a rule for how close is close enough at each zoom. Shift already means extending a selection in most programs, so it is the less surprising choice, and plain drags keep their behaviour.

Shift counts only when there is a rectangle to adjust. With `m_hasRect` false, a Shift press draws a new rectangle just as a plain press does. That matters because `m_anchor` and `m_corner` may still hold points from an earlier rectangle that is gone, and those must not be revived. The test on `m_hasRect` therefore has to be made before the handler overwrites that flag.

A press outside the usable area needs its own decision. Today it clears both flags, so the old rectangle disappears and no drag starts. For a Shift press that would punish a slip in the very gesture meant for fine correction, so the rectangle stays while `m_dragging` is still false. No drag has happened and the rectangle is unchanged, so there is no need to call `m_dragged` for it. A plain press outside still drops the rectangle.

The pointer should tell the user that an existing corner has been caught. The constructor sets `Qt::CrossCursor`, and I use `Qt::SizeAllCursor` while a corner is being adjusted, since the corner can go in any direction. The press sets whichever shape applies, and the release puts the cross back before it calls `m_dragged`, so the callback finds the window in its normal state. `SetMask` must restore it as well: it clears `m_dragging`, and the release handler probably returns early when no drag is active, so the release that follows would leave the wrong shape in place.

There is one limit to the per-axis rule. A Shift press beyond the middle of a side still moves a corner, so both a horizontal and a vertical side follow the pointer. Moving a single side would need the window to remember a locked axis for the length of the drag, and the present members have no place for that. Pressing near a corner gives the same result with little care, so I accept this.

Tests should pin down the two worked examples by pressing and releasing with `Qt::ShiftModifier` and comparing `GetRect`. Others should check that a Shift press outside keeps the rectangle and does not run the callback, that a Shift press without a rectangle gives one pixel, and that a plain press still starts afresh. One more should call `SetMask` in the middle of an adjustment and expect the cross cursor. The dialog that owns the window should need no change, because an adjustment ends with the same callback as any other drag.

@@ -7,23 +7,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Lets the user drag a rectangle over an enlarged mask. The press fixes one corner, the moves
 // carry the opposite one, and the release calls back, after which GetRect gives the result in mask
-// pixels. Setting another mask drops the rectangle, whose coordinates belonged to the old one.
+// pixels. A press with Shift adjusts the rectangle there is: its corner nearest the press goes to
+// the pointer and is carried on from there, and the opposite corner stays. Setting another mask
+// drops the rectangle, whose coordinates belonged to the old one.
 const QColor kBackColour(191, 219, 255);
 const QColor kRectColour(0, 0, 255);
 
+// The pointer over the mask, and while a corner of an existing rectangle is being adjusted.
+const Qt::CursorShape kDrawCursor = Qt::CrossCursor;
+const Qt::CursorShape kAdjustCursor = Qt::SizeAllCursor;
+
+// Makes the end nearer to the pressed coordinate the moving one, on one axis. With fixed 3 and
+// moving 7, a press at 2 swaps them and a press at 6 does not; at 5, equally far from both, the
+// moving end stays the moving one. The rectangle is the same either way.
+void TakeNearerEnd(LONG& fixed, LONG& moving, LONG pressed)
+{
+    if (std::abs(pressed - fixed) < std::abs(pressed - moving))
+        std::swap(fixed, moving);
+}
+
 }  // namespace
 
-CWndPSrchRef::CWndPSrchRef(QWidget* parent) : CWndPSrch(parent) { viewport()->setCursor(Qt::CrossCursor); }
+CWndPSrchRef::CWndPSrchRef(QWidget* parent) : CWndPSrch(parent) { viewport()->setCursor(kDrawCursor); }
 
 void CWndPSrchRef::SetMask(const CPSrchBitmap* mask)
 {
     m_mask = mask;
     m_hasRect = m_dragging = false;
+    // The release of a drag cut short here does nothing, so the pointer is put back now.
+    viewport()->setCursor(kDrawCursor);
     Refresh();
 }
 
@@ -64,10 +83,24 @@
     if (event->button() != Qt::LeftButton)
         return;
     const std::optional<POINT> pixel = PixelAt(event->position().toPoint());
-    // A press outside drops the old rectangle and starts no drag, so its release calls nothing.
-    m_dragging = m_hasRect = pixel.has_value();
-    if (pixel)
-        m_anchor = m_corner = *pixel;
+    // Without a rectangle there is nothing to adjust, and Shift draws a new one like a plain press.
+    const bool adjust = m_hasRect && event->modifiers().testFlag(Qt::ShiftModifier);
+    // A press outside starts no drag, so its release calls nothing. It drops the old rectangle,
+    // except with Shift, where a near miss must not cost the rectangle being corrected.
+    m_dragging = pixel.has_value();
+    m_hasRect = m_dragging || adjust;
+    if (pixel) {
+        if (adjust) {
+            // Each axis by itself, as the corner meant may be neither the anchor nor m_corner.
+            // Anchor (3, 2), corner (7, 5) and a press at (6, 3) give anchor (3, 5), corner (6, 3).
+            TakeNearerEnd(m_anchor.x, m_corner.x, pixel->x);
+            TakeNearerEnd(m_anchor.y, m_corner.y, pixel->y);
+        } else {
+            m_anchor = *pixel;
+        }
+        m_corner = *pixel;
+    }
+    viewport()->setCursor(m_dragging && adjust ? kAdjustCursor : kDrawCursor);
     viewport()->update();
 }
 
@@ -93,6 +126,7 @@
         return;
     Track(event->position().toPoint());
     m_dragging = false;
+    viewport()->setCursor(kDrawCursor);
     if (m_dragged)
         m_dragged();
 }
